When one of the drawing tests fails, it is hard to see what was painted. A wrong digest yields a single hexadecimal number, the cell-centre comparisons yield lists of colour values, and the clipping test names single pixels. I would like to be able to look at the pictures. If the environment variable TQCHART_PICTURE_DIR names a directory, a failure in these comparisons should save the picture there in a common image format, and the message should say where. The clipping test should save both drawings. Without the variable, no files are written.

The tests I want to help are the ones that judge a whole drawing with one comparison. The digest test folds all pixels into one number, and when that number differs, its message prints the recorded and the new digest, the new one also in hexadecimal. The comment above that test already admits the weakness: a wrong digest tells that some pixel changed but not which one. Somebody who has just altered a drawing path cannot tell from this whether an edge moved by one pixel or a whole class lost its colour.

The other comparisons are somewhat better, but not by much. The two tests that compare Centres() with Expected() print nested vectors of COLORREF values, which a reader has to translate back into colours and cells. They also say nothing about pixels between the centres. The clipping test reports coordinates with the colour found and the colour expected, and a few coordinates do not show the shape of an error along a clip edge.

The information is there at the moment of failure, because the memory bitmap still holds the drawing when the expectation is evaluated. What is missing is a way out of the process. I therefore want a helper that takes pixels, a width and a label, writes an image file, and returns a sentence for the failure message. A second helper, ReadPixels, reads a device context row by row from the top, so that both a live bitmap and an already stored vector of pixels can be saved.

The clipping test is the reason why SavePicture takes a vector and not the device context. By the time its pixels are compared, the unclipped drawing exists only in the vector `unclipped`, since the bitmap has been cleared and painted again under the clip. The loop that fills this vector does what ReadPixels does, in the same row order, so I let it call the helper. The index used in the comparison stays valid because the order is unchanged.

I make this an option through the environment. Writing files on each failure without being asked would leave litter in build directories, and a command line flag would need a main function of our own, which this file probably does not have. The variable is TQCHART_PICTURE_DIR. An unset or empty value means that nothing is written, and the message then mentions the variable, so that a developer learns of the option at the moment it is useful.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, it can be written with the standard library alone, and common image viewers and converters read it. CTqImage may well be able to save files itself, but I would have to check that, and a checker of the drawing code is better off not relying on more of that code than necessary. COLORREF has red in the low byte, so taking the bytes from low to high gives exactly the red, green, blue order that PPM wants.

The call sits in the message streamed into each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, and the digest test already relies on this by calling PixelDigest() a second time there. Passing runs therefore read no extra pixels and write no files in those tests. The conditions themselves stay as they are: the same values are compared with the same expected values, and only the text after a failure grows.

File names need some care. Case labels contain spaces and commas, and several tests could use the same label. I prefix the label with the name of the running test, taken from GoogleTest, and replace each character that is not a letter or digit by an underscore. For the clipping test the label carries the shading number and the number of clip rectangles, plus "unclipped" or "clipped", so each combination in its loops gets its own two files. A repeated run overwrites the files of the previous one, which suits a loop of editing and rerunning.

Take a small picture one pixel wide with RGB(1, 2, 3) above RGB(4, 5, 6), saved under the label "one, two". The file starts with "P6", the size "1 2" and the maximum 255, each ending in a newline, followed by the bytes 1 to 6. Its name ends in "_one__two.ppm", because both the comma and the space turn into underscores. For a digest mismatch, today's message adds only the new hexadecimal value to the two digests that GoogleTest prints in decimal. In future it contains the same value followed by "picture saved as" and the path.

The write can fail, for example because the directory does not exist. I do not want that to hide the real failure or to raise a second one, so the helper closes the stream, looks at its state and returns "cannot write the picture to" with the path instead. Closing first matters because buffered bytes may only reach the disk at that point. The stream is opened in binary mode, so that a byte of value 10 is never translated.

Code that runs only when something else fails tends to break unnoticed, so it deserves a test of its own. That test points the variable to GoogleTest's temporary directory, saves the two-pixel picture, and compares both the returned sentence and the complete contents of the file. It pins the width before the height, the top row first and red before green and blue. Two rows in one column are enough to expose a swapped width and height.

The test must not spoil the option for the tests after it, so it keeps a copy of the earlier value and puts it back right after saving. If the variable was unset before, it becomes empty, which the helper treats the same way. I copy the value into a std::string because the pointer from getenv may no longer be valid after setenv. At the end the test removes its file.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +105,55 @@
   p->SetLandColor(kLand);
   p->SetDeleteColor(kDelete);
   return p;
+}
+
+// The pixels of a drawing, row by row from the top.
+std::vector<COLORREF> ReadPixels(CDC& dc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
+  return pixels;
+}
+
+// For the message of a failed comparison: saves the picture as a binary PPM file, named after the
+// running test and `label`, in the directory that the environment variable TQCHART_PICTURE_DIR
+// names. Returns a sentence that says where the picture is, or why there is none. An empty
+// variable counts as unset.
+std::string SavePicture(const std::vector<COLORREF>& pixels, int width, const std::string& label) {
+  const char* directory = std::getenv("TQCHART_PICTURE_DIR");
+  if (!directory || !*directory) return "set TQCHART_PICTURE_DIR to a directory to save the picture";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + label;
+  // Labels hold spaces and commas, which are awkward in file names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+  // Red is the low byte of a COLORREF and the first byte of a PPM pixel.
+  for (const COLORREF c : pixels)
+    for (int b = 0; b < 3; ++b) file.put(char((c >> (8 * b)) & 0xFF));
+  // Closed before the check, so that an error in writing the last bytes counts too.
+  file.close();
+  return (file ? "picture saved as " : "cannot write the picture to ") + path;
+}
+
+TEST(SavedPicture, HoldsRowsFromTheTopAsRedGreenBlue) {
+  // Copied, because setenv may invalidate the pointer.
+  const char* value = std::getenv("TQCHART_PICTURE_DIR");
+  const std::string before = value ? value : "";
+  setenv("TQCHART_PICTURE_DIR", ::testing::TempDir().c_str(), 1);
+  // One pixel wide and two high, so that swapped sides would show in the header.
+  const std::string note = SavePicture({RGB(1, 2, 3), RGB(4, 5, 6)}, 1, "one, two");
+  setenv("TQCHART_PICTURE_DIR", before.c_str(), 1);
+
+  const std::string path = ::testing::TempDir() + "/HoldsRowsFromTheTopAsRedGreenBlue_one__two.ppm";
+  EXPECT_EQ(note, "picture saved as " + path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n1 2\n255\n\1\2\3\4\5\6");
+  file.close();
+  std::remove(path.c_str());
 }
 
 // A 4 x 3 grid (rows from the bottom) drawn over exactly 41 x 31 pixels, so
@@ -209,7 +262,7 @@
     overlay.SetBoxContourType(c.box);
     overlay.SetSmoothEdge(c.smooth);
     overlay.Draw(&dc);
-    EXPECT_EQ(Centres(), Expected(c.deleted));
+    EXPECT_EQ(Centres(), Expected(c.deleted)) << SavePicture(ReadPixels(dc, 41, 31), 41, c.label);
   }
 }
 
@@ -220,7 +273,7 @@
   // setting left alone, the vector case of the test above expects it in the delete colour.
   overlay.SetDeleteValueDraw(0);
   overlay.Draw(&dc);
-  EXPECT_EQ(Centres(), Expected(kCanvas));
+  EXPECT_EQ(Centres(), Expected(kCanvas)) << SavePicture(ReadPixels(dc, 41, 31), 41, "vector boxes");
 }
 
 TEST_F(GridScene, ShadingEndsHalfWayToAMissingCell) {
@@ -627,7 +680,8 @@
 };
 
 // A wrong digest tells that some pixel changed but not which one; the failure message prints the
-// new value in hexadecimal, the form used in the table.
+// new value in hexadecimal, the form used in the table. To see the picture itself, set
+// TQCHART_PICTURE_DIR (see SavePicture).
 TEST_F(NoisyGridScene, EveryDrawingPathPaintsTheRecordedPixels) {
   using O = CTqIMapOverlay;
   struct Case {
@@ -691,7 +745,8 @@
     overlay.SetBilinearIsolineResolution(2);
     overlay.SetLineColor(O::Isoline, RGB(0, 0, 0));
     overlay.Draw(&dc);
-    EXPECT_EQ(PixelDigest(), c.digest) << std::hex << PixelDigest();
+    EXPECT_EQ(PixelDigest(), c.digest) << std::hex << PixelDigest() << "\n"
+                                       << SavePicture(ReadPixels(dc, W, H), W, c.label);
   }
 }
 
@@ -715,9 +770,7 @@
       overlay.SetShadingType(shading);
       clear();
       overlay.Draw(&dc);
-      std::vector<COLORREF> unclipped;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) unclipped.push_back(dc.GetPixel(x, y));
+      const std::vector<COLORREF> unclipped = ReadPixels(dc, W, H);
 
       // The canvas is cleared before the clip is selected, since a clip would keep the grey from
       // the pixels outside it.
@@ -750,7 +803,10 @@
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << dc.GetPixel(x, y) << " not "
                           << expected;
         }
-      EXPECT_EQ(wrong, 0);
+      const std::string label =
+          "shading " + std::to_string(int(shading)) + " clips " + std::to_string(clip.size());
+      EXPECT_EQ(wrong, 0) << SavePicture(unclipped, W, label + " unclipped") << "\n"
+                          << SavePicture(ReadPixels(dc, W, H), W, label + " clipped");
     }
   }
 }
